When the plugin's editor does not appear or vanishes, nothing says why. A TUNK_EDITOR that names no usable program, a search that finds no editor and a failed start all end in a bare empty string or false. An editor that crashes, exits with an error, has to be killed or sends lines that do not read as messages leaves no trace.

Report these cases on the host's standard error, with enough detail to act on: the paths tried and why each was refused, the system's error text, the exit status or signal. An ordinary close should stay quiet, and results must not change.

The failures in this code are handled, but they are all silent. FindEditor returns an empty string, Start returns false, Poll skips a line it cannot read, and Reap passes nullptr to waitpid. In each case the code holds the reason for a moment and then drops it. A person whose plugin window stays empty has nothing to go on except a system call trace.

FindEditor has two different ways to fail. If TUNK_EDITOR is set to something that is not an executable file, the function returns an empty string and does not fall back to the other places. If the variable is unset or empty, it tries two places relative to the bundle and then every non-empty PATH entry, and returns the same empty string when all of them fail. A mistyped variable and a missing install therefore look identical to the caller.

As an example, take TUNK_EDITOR set to /opt/tunk/tunk when no such file exists. The present lines give an empty string and no output. The new lines give the same empty string, and standard error carries "tunk editor: TUNK_EDITOR names /opt/tunk/tunk, which does not exist". If the file exists without execute permission, the text ends in "which may not be executed" instead, and that calls for a different remedy.

For the general search I collect the candidates in one vector first, in the order they are tried today, then return the first that passes IsProgram. The result is the same as with two separate loops, and the vector is then at hand for the report. With PATH set to /usr/bin:/bin and nothing installed, the report lists the two bundle places, /usr/bin/tunk and /bin/tunk, each with its reason. It also says when the bundle's own path did not resolve, because the relative candidates are then built on the unresolved path.

The reason comes from a separate helper, WhyNoProgram, which runs only once a path has been refused. I considered making IsProgram return the reason itself, but its yes or no answer reads well where it is used, and a successful search should not pay for building texts. The helper checks for a missing file before it looks at the error code, since a missing file is the usual case and deserves plain words. Any other failure to read the file's status gives the system's own message.

Start can fail in two places, and they report errors differently. socketpair sets errno, while posix_spawn returns the error number and need not touch errno. The report for the spawn must therefore use failed, not errno; otherwise it could print the text of an unrelated earlier error. I use std::generic_category().message for both, because strerror may share a static buffer and a plugin host has many threads.

The end of the process is the most valuable thing to report. With a status variable handed to waitpid, Reap can tell a crash from a normal close. If the editor dies of signal 11 as process 4242, the present code sets fPid to -1 and says nothing. The new code does the same to fPid and prints "tunk editor: the editor (process 4242) was ended by signal 11". The process number is included because it lets someone match the line with a core dump or a system journal entry.

Not every end is trouble, and a log that speaks on every close would soon be ignored. Exit status 0 stays quiet. So does an end by SIGTERM when Reap was called with wait set, since End has just sent that signal. If SIGTERM arrives when nobody here asked for it, it is reported. A crash that happens just before End is also reported, because the status then shows signal 11 and not SIGTERM. I assume the editor exits with 0 when it reads end of file; that still has to be checked, since a nonzero status there would produce a line at closing.

There is one case in which the status cannot be known: a host that ignores SIGCHLD has its children reaped for it, and waitpid fails. I keep that path silent. It would otherwise produce a line on every ordinary close in such a host, and the line would say only that nothing is known. The report is therefore tied to done being equal to fPid, while the condition that clears fPid stays as it is.

When the editor outlives the grace period, Reap sends SIGKILL. That hides a hang in the editor, so it gets a line as well. The 50 milliseconds now stand both in the deadline and in the message, so I give them one name, kEndWaitMs. The wait itself does not change. The status after SIGKILL is not examined, because that signal is our own doing and has just been announced.

In Poll, a line for which ReadLine returns nothing is skipped without a word. The link's rules allow a velocity from 1 to 127, so "play 200" is such a line. Today it vanishes, and the user's click makes no sound. With the change, Poll still hands back no message for it, but prints "tunk editor: ignored 1 line(s) that are no message, the first \"play 200\"" with plain quotation marks around the excerpt.

An editor gone wrong could send a great many bad lines, and Poll runs on the host's GUI thread. I therefore count the bad lines and write at most one report per call, quoting only the first. The excerpt stops after 80 bytes of the line, and bytes outside printable ASCII appear as hexadecimal escapes. A stray carriage return then shows as \x0d and does not garble the terminal. Paths are printed as they are, because escaping would make accented directory names unreadable.

Standard error is the natural destination. A callback or an error string would need a change to the class's interface and to the UI code that uses it, and the UI probably has no better place to put the text than its host's output. Each report goes out in a single fprintf call with a fixed prefix, so that it can be found among the host's own messages. I do not add a verbosity switch, because only things that went wrong are reported.

Tests should pin down both the results and the texts. FindEditor should still return an empty string for a bad TUNK_EDITOR, and the captured standard error should name the path and the reason. A small script that exits with status 3 should produce one line with that status after Poll has reaped it, and one that exits with 0 should produce none. A script that ignores SIGTERM should produce the kill report from End, and Pid should be -1 afterwards. Two bad lines read in one Poll should yield a single report that counts 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -24,31 +25,100 @@
 	return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// How long the editor has to go by itself once End has asked it to.
+constexpr int kEndWaitMs = 50;
+
+// A report for whoever runs the host from a terminal or reads its journal: standard error is
+// the one place a UI library has for it. One call, so that other threads do not cut it up.
+void Log(const std::string& text)
+{
+	std::fprintf(stderr, "tunk editor: %s\n", text.c_str());
+}
+
+// Why IsProgram refused `path`, to follow the path's name in a report.
+std::string WhyNoProgram(const std::filesystem::path& path)
+{
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::status(path, error);
+	if (status.type() == std::filesystem::file_type::not_found)
+		return "does not exist";
+	if (!std::filesystem::status_known(status))
+		return "cannot be looked at: " + error.message();
+	if (!std::filesystem::is_regular_file(status))
+		return "is not a regular file";
+	return "may not be executed";
+}
+
+// The start of a line the editor sent, in quotes and safe for a terminal.
+std::string Excerpt(const std::string& line)
+{
+	constexpr size_t kMost = 80;
+	std::string text;
+	for (const char c : line.substr(0, kMost)) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f) {
+			text += c;
+			continue;
+		}
+		char escaped[8];
+		std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+		text += escaped;
+	}
+	return "\"" + text + (line.size() > kMost ? "\"..." : "\"");
+}
+
+// Reports the end of the editor's process, unless it went as it should: by itself with
+// status 0, or by the SIGTERM that End sent (`asked`).
+void LogEnd(pid_t pid, int status, bool asked)
+{
+	const std::string who = "the editor (process " + std::to_string(pid) + ") ";
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		if (!asked || number != SIGTERM)
+			Log(who + "was ended by signal " + std::to_string(number));
+	} else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+		Log(who + "exited with status " + std::to_string(WEXITSTATUS(status)));
+	}
+}
+
 } // namespace
 
 std::string FindEditor(const std::string& bundleDir)
 {
-	if (const char* chosen = std::getenv("TUNK_EDITOR"); chosen != nullptr && *chosen != '\0')
-		return IsProgram(chosen) ? chosen : "";
+	if (const char* chosen = std::getenv("TUNK_EDITOR"); chosen != nullptr && *chosen != '\0') {
+		if (IsProgram(chosen))
+			return chosen;
+		Log(std::string("TUNK_EDITOR names ") + chosen + ", which " + WhyNoProgram(chosen));
+		return "";
+	}
 	// A bundle linked into ~/.lv2 finds the program beside where it really lies.
 	std::error_code error;
 	std::filesystem::path bundle = std::filesystem::canonical(bundleDir, error);
 	if (error)
 		bundle = bundleDir;
+	// In the order they are tried; kept together for the report when none will do.
+	std::vector<std::filesystem::path> candidates;
 	for (const char* relative :
-	    {TUNK_EDITOR_FROM_INSTALLED_BUNDLE, TUNK_EDITOR_FROM_BUILT_BUNDLE}) {
-		const std::filesystem::path candidate = (bundle / relative).lexically_normal();
-		if (IsProgram(candidate))
-			return candidate.string();
-	}
+	    {TUNK_EDITOR_FROM_INSTALLED_BUNDLE, TUNK_EDITOR_FROM_BUILT_BUNDLE})
+		candidates.push_back((bundle / relative).lexically_normal());
 	const char* path = std::getenv("PATH");
 	std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
 	std::string dir;
 	while (std::getline(dirs, dir, ':')) {
-		const std::filesystem::path candidate = std::filesystem::path(dir) / "tunk";
-		if (!dir.empty() && IsProgram(candidate))
+		if (!dir.empty())
+			candidates.push_back(std::filesystem::path(dir) / "tunk");
+	}
+	for (const std::filesystem::path& candidate : candidates) {
+		if (IsProgram(candidate))
 			return candidate.string();
 	}
+	std::string report = "no editor program found for the bundle \"" + bundleDir + "\"";
+	if (error)
+		report += " (its path does not resolve: " + error.message() + ")";
+	report += "; TUNK_EDITOR can name one. Tried:";
+	for (const std::filesystem::path& candidate : candidates)
+		report += "\n  " + candidate.string() + " " + WhyNoProgram(candidate);
+	Log(report);
 	return "";
 }
 
@@ -58,8 +128,10 @@
 	int pair[2];
 	// Close-on-exec on both: the editor's copy is made by the dup2 below, and no other
 	// program the host starts holds the socket open past the editor's end.
-	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+		Log("cannot make the editor's socket: " + std::generic_category().message(errno));
 		return false;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pair[1], kEditorSocketFd);
@@ -89,6 +161,8 @@
 	close(pair[1]);
 	if (failed != 0) {
 		close(pair[0]);
+		// posix_spawn returns its error; errno may hold an older one.
+		Log("cannot start " + program + ": " + std::generic_category().message(failed));
 		return false;
 	}
 	// The editor reads its end blocking, under its event loop's notifier.
@@ -147,9 +221,18 @@
 		}
 		break;
 	}
+	// One report a Poll, however many lines an editor gone wrong sends.
+	size_t ignored = 0;
+	std::string firstIgnored;
 	while (std::optional<std::string> line = fIn.Next()) {
 		if (std::optional<Message> message = ReadLine(*line))
 			messages.push_back(*message);
+		else if (ignored++ == 0)
+			firstIgnored = Excerpt(*line);
+	}
+	if (ignored > 0) {
+		Log("ignored " + std::to_string(ignored) + " line(s) that are no message, the first " +
+		    firstIgnored);
 	}
 	if (fSocket < 0)
 		Reap(false);
@@ -176,9 +259,13 @@
 	if (fPid <= 0)
 		return;
 	using namespace std::chrono;
-	const auto deadline = steady_clock::now() + milliseconds(wait ? 50 : 0);
+	const auto deadline = steady_clock::now() + milliseconds(wait ? kEndWaitMs : 0);
 	for (;;) {
-		const pid_t done = waitpid(fPid, nullptr, WNOHANG);
+		int status = 0;
+		const pid_t done = waitpid(fPid, &status, WNOHANG);
+		// Only End waits, and it has sent SIGTERM by then.
+		if (done == fPid)
+			LogEnd(fPid, status, wait);
 		// Gone, or reaped by the host itself (a host that ignores SIGCHLD reaps everything).
 		if (done == fPid || (done < 0 && errno != EINTR)) {
 			fPid = -1;
@@ -189,6 +276,8 @@
 		std::this_thread::sleep_for(milliseconds(1));
 	}
 	if (wait) {
+		Log("the editor (process " + std::to_string(fPid) + ") did not end within " +
+		    std::to_string(kEndWaitMs) + " ms of SIGTERM: killing it");
 		// Killed processes end at once: the wait is short.
 		kill(fPid, SIGKILL);
 		while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
